Operators cannot change how long the meta gRPC server lets open calls finish at shutdown, so slow calls may be cut off. Let them set it in whole seconds through NUSK_META_GRPC_DRAIN_TIMEOUT_SECS. Unset keeps today's bound; a value that isn't a positive number is ignored with a warning.

server_options() builds the options of the HTTP/2 server from a default ServerOptions and sets only tcp_nodelay and refused_answer. The bound on the shutdown drain, drain_timeout, therefore always keeps its default from the HTTP/2 layer, which is 10 seconds. Once that has passed after shutdown(), the connections still open are closed together with their streams. Some operations of the meta service, such as finishing an import, probably can take longer than that on a busy installation, and nothing outside the code can extend the bound.

I read the value from the environment inside server_options(). A parameter on bind() or on_listener() would change the class's declaration and push the choice onto each caller, although this is a deployment setting. The logger already takes its filter from NUSK_LOG, so an environment variable suits the program. When the variable is unset, I leave drain_timeout alone instead of repeating the 10 seconds here, so the default keeps a single home.

Parsing is strict: std::from_chars has to consume the whole text, and the result has to be above zero. I parse into uint32_t because it rejects a minus sign and, assuming rt::Duration counts nanoseconds in 64 bits, its largest value in seconds still fits. Zero is refused because it could be read as either "no bound" or "close at once". A refused value must not stop the server from starting, so it gives a warning that names the variable and the text, and the default stays.

With the variable set to "45", the present lines still give a drain of 10 seconds, while the new ones give 45. With "45s", the present lines ignore the variable silently; the new ones also keep 10 seconds but log the warning. A test should hold a call open across shutdown with a bound of one second and check that wait() completes soon after it. It should also check that "45s", "0" and an empty text each produce the warning, and that an unset variable produces none.

@@ -7,6 +7,11 @@
 #include "components/nusk_grpc/service/meta_grpc_server.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "components/nusk_grpc/service/meta_service_server.hpp"
 #include "platform/log/log.hpp"
@@ -26,8 +31,24 @@
   };
 }
 
+// How long open calls may take to finish after shutdown, in whole seconds. Nullopt, which leaves the
+// HTTP/2 server's default, when the variable is unset or (with a warning) not a positive number.
+std::optional<std::chrono::seconds> drain_timeout_from_env() {
+  const char* raw = std::getenv("NUSK_META_GRPC_DRAIN_TIMEOUT_SECS");
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  if (ec != std::errc{} || ptr != text.data() + text.size() || secs == 0) {
+    NUSK_WARN(platform::grpc::kTarget, "NUSK_META_GRPC_DRAIN_TIMEOUT_SECS ignored, not a positive number: '{}'", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secs);
+}
+
 platform::http2::ServerOptions server_options() {
   platform::http2::ServerOptions options;
+  if (auto drain = drain_timeout_from_env()) options.drain_timeout = *drain;
   options.tcp_nodelay = true;
   options.refused_answer = platform::grpc::refused_request_answer;
   return options;
